The first-font tests cover only a start whose worker begins building every font at once. The window host instead holds that build until its first frame is shown, and this file never exercises that path. We want the main window's first frames checked with a held build too, in English without the About window and in French with it. Complete frames must leave the build held, and the host's release must bring the full atlas. The palette must be able to let a held build go, and a start ended while its build is held must not spoil the next start.

The first-frames test builds its driver options with test::staged_font_options(gate). That helper sets staged_font_atlas and puts the gate's wait in every_font_worker, but it leaves every_font_start at its default, EveryFontBuild::AtOnce. Both rows of the cases table therefore start the worker immediately, and only the gate keeps it from building. The window host uses the other mode, WhenReleased, and calls fonts_release_every_font_build once its first frame is shown. The opening comment of this file promises a start as the window host makes it, so the mode the host really uses should be covered here.

The two modes differ in what ends the wait. Under AtOnce, opening the gate is enough, and the atlas then arrives at some later tick. Under WhenReleased, the contract in ui/fonts.h is that the build waits for fonts_release_every_font_build or for a frame that needs one of its fonts, and that a build dropped before it is let go builds nothing. Those are three separate ways out of the held state, and each deserves a check of its own.

For the ordinary release I add the start mode as a column of the cases table instead of writing a parallel test. The assertions about the first frames are the same in both modes: the dialog matches the row, the first fonts are still in place, the frame is complete and atlas_builds() is 0. Two more rows get all of that for nothing. A small fixture function, staged_options, takes the gate and the mode, so a test does not have to patch the options itself. I leave the shared staged_font_options alone, because a test-support header does not need to change for this file's needs.

The French row with the About window shows the difference. Today, after two ticks beyond the start, fonts_first_fonts_only() is true, gate.release() runs, and tick_until_every_font() waits for the atlas straight away. The new held French row reaches the same point with the same values, but opening the gate must not be enough. Five more ticks run, after which fonts_first_fonts_only() is still expected to be true, every_font_atlas_arrived_last_tick() false and fonts_frame_incomplete() false. Only then does the test call fonts_release_every_font_build() and wait for the atlas. The existing English and French rows carry AtOnce explicitly and skip that block, so they run exactly as they do now.

Opening the gate before those five ticks matters. If it stayed closed, the first atlas would remain in place whatever the start mode did, and the check would prove nothing. The check does have a limit: if the hold were broken, a slow worker might still be building after five ticks and the fault could slip through. It can miss a fault in that way, but it cannot fail merely because a machine is slow. I prefer that to a sleep, which would make each run longer and still guarantee nothing.

The palette is the second way out. A user can open it before the host has released the build, and its frame asks for fonts that the first atlas lacks. In the new test the gate is open from the beginning, so the start mode alone holds the build, and the test never calls the release function. The first palette tick must be incomplete with fonts_requested_sizes() empty, which means the fonts are on their way and no extra size was asked for. The next tick must wait for the worker and report the arrival. If the palette's request did not let the build go, that second tick would not see the atlas arrive.

The third way out is a program that ends before the host has released the build. The new test starts with a held build, destroys the App and then the driver, calls fonts_reset(), and starts again with AtOnce. The second start must get its atlas within the bound of tick_until_every_font() and make no build on the GUI thread. A hold that leaked from the first start into the second would show up there as an atlas that never arrives. I do not try to assert directly that the dropped worker built nothing, because the driver offers no counter for worker builds.

I also avoid asserting when every_font_worker runs relative to the hold. The header says it runs on the worker first, which leaves open whether that happens before or after the build is let go. With the gate open in the two new tests, and opened before the extra ticks in the table, either order satisfies the checks. It also means that dropping a held build never has to sit out the gate's 30-second bound.

The opening comment should now say that the worker may be held and that the palette lets it go. Otherwise the change stays within calls that ui/fonts.h and the driver already declare, and no new include is needed. What still has to be checked by running it is that the driver itself never releases a held build during a tick; its options describe no such thing, so it probably does not.

@@ -1,7 +1,8 @@
-// A start as the window host makes it: the first fonts built at once, every font on a worker.
+// A start as the window host makes it: the first fonts built at once, every font on a worker
+// that starts at once or is held until it is let go.
 // The main window's first frames draw with the first fonts alone, in both languages, with
 // the About window shown at start or not; the palette opened right after a start waits at
-// most for that worker and builds nothing on the GUI thread.
+// most for that worker, letting a held one go, and builds nothing on the GUI thread.
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,12 @@
 
 class FirstFonts : public shell_test::ShellTest {
 protected:
+    // A staged start whose build of every font starts at once or is held (and waits for `gate`).
+    static test::UiDriver::Options staged_options(const test::WorkerGate& gate, EveryFontBuild every_font_start) {
+        test::UiDriver::Options o = test::staged_font_options(gate);
+        o.every_font_start = every_font_start;
+        return o;
+    }
     // Ticks until the atlas of every font is in place (a bound for "does not hang").
     bool tick_until_every_font() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -35,10 +42,13 @@
         const char* name;
         Lang lang;
         bool about_at_start;
+        EveryFontBuild every_font_start;
     };
     const Case cases[] = {
-        {"English, no About window", Lang::En, false},
-        {"French, the About window at start", Lang::Fr, true},
+        {"English, no About window", Lang::En, false, EveryFontBuild::AtOnce},
+        {"French, the About window at start", Lang::Fr, true, EveryFontBuild::AtOnce},
+        {"English, no About window, held build", Lang::En, false, EveryFontBuild::WhenReleased},
+        {"French, the About window at start, held build", Lang::Fr, true, EveryFontBuild::WhenReleased},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +59,21 @@
         AppConfig cfg = config();
         cfg.lang = c.lang;
         cfg.hide_about_on_startup = !c.about_at_start;
-        start(cfg, test::staged_font_options(gate));  // two frames
+        start(cfg, staged_options(gate, c.every_font_start));  // two frames
         ui().ticks(2);
         EXPECT_EQ(app().dialog.has_value(), c.about_at_start);
         EXPECT_TRUE(fonts_first_fonts_only()) << "a first frame waited for the atlas of every font";
         EXPECT_FALSE(fonts_frame_incomplete());
         EXPECT_EQ(ui().atlas_builds(), 0);
         gate.release();
+        if (c.every_font_start == EveryFontBuild::WhenReleased) {
+            // The gate is open, but frames that need no other font leave the build held.
+            ui().ticks(5);
+            EXPECT_TRUE(fonts_first_fonts_only()) << "the held build started before it was let go";
+            EXPECT_FALSE(ui().every_font_atlas_arrived_last_tick());
+            EXPECT_FALSE(fonts_frame_incomplete());
+            fonts_release_every_font_build();
+        }
         EXPECT_TRUE(tick_until_every_font()) << "the atlas of every font never arrived";
         EXPECT_EQ(ui().atlas_builds(), 0);
     }
@@ -82,5 +100,35 @@
     EXPECT_EQ(ui().atlas_builds(), 0);
 }
 
+TEST_F(FirstFonts, ThePaletteLetsAHeldBuildGo) {
+    fonts_reset();
+    test::WorkerGate gate;
+    gate.release();  // the start option alone holds the build
+    start(config(), staged_options(gate, EveryFontBuild::WhenReleased));
+    ASSERT_TRUE(fonts_first_fonts_only());
+    open_command_palette(app());
+    ui().tick();
+    EXPECT_TRUE(fonts_frame_incomplete());
+    EXPECT_TRUE(fonts_requested_sizes().empty());
+    ui().tick();
+    EXPECT_TRUE(ui().every_font_atlas_arrived_last_tick());
+    EXPECT_FALSE(fonts_frame_incomplete());
+    EXPECT_EQ(ui().atlas_builds(), 0);
+}
+
+TEST_F(FirstFonts, AStartEndedWithItsBuildHeldDoesNotSpoilTheNext) {
+    fonts_reset();
+    test::WorkerGate gate;
+    gate.release();
+    start(config(), staged_options(gate, EveryFontBuild::WhenReleased));
+    ASSERT_TRUE(fonts_first_fonts_only());
+    app_.reset();
+    ui_.reset();
+    fonts_reset();
+    start(config(), staged_options(gate, EveryFontBuild::AtOnce));
+    EXPECT_TRUE(tick_until_every_font()) << "the second start never got its atlas";
+    EXPECT_EQ(ui().atlas_builds(), 0);
+}
+
 }  // namespace
 }  // namespace tf
